Integer, boolean and enumeration parameters can show the AAX host a different value from the one the plug-in uses. The host side truncates the mapped value, while the plug-in rounds it to the nearest step. A boolean set to 0.7 is on in the plug-in but off in the host, and an integer can land one step low. Host-side values should round to the nearest step too, so displays and automation read correctly.

Both the list parameters and the integer parameters get an AAX_CLinearTaperDelegate<int, 0>. With a RealPrecision of 0, that taper computes the real value as a double and then converts it to int, which truncates toward zero. The plug-in's own record behaves differently, because ParamRecord::SetNormalized rounds non-continuous kinds to the nearest step. One normalised value from the host can therefore become two different plain values, and the host shows the one the plug-in is not using.

Values between steps show this most clearly. For a boolean from 0 to 1, a normalised 0.7 truncates to 0 on the host side, while the plug-in rounds it to 1. Values that should be exact can fail as well. For an integer from 0 to 100, the value 29 normalises to 0.29, but 0.29 * 100 in double arithmetic is slightly below 29, so the present taper gives 28 and the host reads back 0.28. An edit in the plug-in that goes out to the host and returns as an update can thus leave the host's copy one step low, and so can returning the parameter to a default of 29.

The linear taper already has what I need: a RealPrecision of 1 rounds the real value to a whole number before the range check and the conversion. With it, 0.7 on the boolean gives 1 and 0.29 on the integer gives 29. I prefer this to quantising the normalised value before it reaches the host parameter, because the taper also produces the text for any normalised value the host asks about, and that text would still be truncated. Changing the default in the taper itself would reach beyond the two kinds of parameter concerned here. Since list and integer parameters need the same mapping from the same record, I want one small helper that builds the taper for both, so that their rounding cannot drift apart.

The ends of the range do not move: 0 still gives the minimum and 1 the maximum, and the taper still limits values outside the range and treats NaN as the minimum. The continuous parameters keep their shaped taper, and the step counts and parameter types stay as they are. What a host does notice is that the text and the stored value for positions between steps can now be one step higher, or one step lower where the real value is negative. Exact halves go away from zero, because the taper uses std::round. I still have to check that SetNormalized treats negative halves the same way.

A test should update a boolean to 0.7 and expect a normalised value of 1 back, and update an integer from 0 to 100 to 0.29 and expect 0.29 and the text for 29. It is also worth sending every whole value of such an integer through its normalised form and expecting the same value to return, plus a range with a negative minimum, such as -10 to 10, where 0.48 maps to -0.4 and should give 0.

@@ -41,6 +41,19 @@
     parameter->SetNumberOfSteps(kHostSteps);
     parameter->SetType(AAX_eParameterType_Continuous);
     return parameter;
+}
+
+// The taper of every parameter whose values are whole numbers. ParamRecord::SetNormalized rounds such
+// values to the nearest step, so the host's copy has to round as well: a plain conversion to int would
+// truncate, and the host would show a boolean at 0.7 as off while the plug-in has it on. Exact steps
+// need the rounding too: with 0 to 100, the value 29 is 0.29 normalised, and 0.29 * 100 comes out just
+// below 29.
+std::unique_ptr<AAX_ITaperDelegate<int>> MakeStepTaper(const ParamRecord& param)
+{
+    // Real values are rounded to 1 / kRealPrecision, which makes 1 the nearest whole number.
+    constexpr int kRealPrecision = 1;
+    return std::make_unique<AAX_CLinearTaperDelegate<int, kRealPrecision>>(static_cast<int>(param.GetMin()),
+                                                                           static_cast<int>(param.GetMax()));
 }
 
 // Booleans and enumerations show their display texts, one step each.
@@ -58,7 +71,7 @@
     const auto steps = static_cast<int32_t>(texts.size());
     auto parameter = std::make_unique<AAX_CParameter<int>>(
         id, param.GetNameForHost(), static_cast<int>(param.GetDefault()),
-        std::make_unique<AAX_CLinearTaperDelegate<int, 0>>(first, static_cast<int>(param.GetMax())),
+        MakeStepTaper(param),
         std::make_unique<AAX_CStringDisplayDelegate<int>>(std::move(texts)), param.GetCanAutomate());
     parameter->SetNumberOfSteps(steps);
     parameter->SetType(AAX_eParameterType_Discrete);
@@ -192,10 +205,7 @@
                 std::make_unique<AAX_CIPlugTaperDelegate<double>>(param.GetMin(), param.GetMax(), param.GetShape())));
             break;
         case ParamRecord::kTypeInt:
-            Parameters().AddParameter(MakeNumberParameter<int>(
-                id, param,
-                std::make_unique<AAX_CLinearTaperDelegate<int, 0>>(static_cast<int>(param.GetMin()),
-                                                                    static_cast<int>(param.GetMax()))));
+            Parameters().AddParameter(MakeNumberParameter<int>(id, param, MakeStepTaper(param)));
             break;
         case ParamRecord::kTypeBool:
         case ParamRecord::kTypeEnum:
